In the benchmark's `bare` mode, a failure of the kernel timer goes unnoticed. If the timer cannot be created or read, the loop just ends early and the run continues as though it had measured something. If the timer cannot be armed, the run hangs. Such a run should stop with the reason on stderr and exit status 1. A read interrupted by a signal should not shorten the measurement.

`BareTimerfdLoop` returns `void` and checks neither `timerfd_create` nor `timerfd_settime`. Its loop condition joins the deadline check with `read(...) > 0`, so reaching the deadline and failing to read end the loop in the same way. `main` calls the function as a plain statement and cannot tell a full run from a broken one. That matters because the bare mode is the baseline for the other timers, and a bad baseline distorts every comparison made with it.

The three calls fail in different ways. If `timerfd_create` returns -1, for example because the process is out of descriptors, `timerfd_settime` and `read` both fail on descriptor -1, and `ticks` stays empty. `main` then probably goes on to report a rate of zero as if it were a result. If `timerfd_settime` fails on a valid descriptor, the timer stays disarmed and the blocking `read` never returns, so the deadline is never checked again. If `read` fails with `EINTR`, the run ends there: with `seconds` at 5 and an interruption after 2 seconds, the loop stops with roughly 2000 ticks instead of roughly 5000.

I make the function return `bool` and report the failing call with `std::perror` at the point of failure, where `errno` still belongs to that call. `main` returns 1 when the function returns false. I could instead have `main` treat an empty `ticks` as a failure, but that would miss a read that fails halfway through and would lose the reason. Exiting inside the function would also work, but returning a result keeps the decision about the exit status in `main`.

In the loop, the deadline becomes the only normal way out. A successful `read` records a tick as before, `EINTR` goes back to the deadline check, and any other error closes the descriptor and returns false. Retrying on `EINTR` is safe because the timer is periodic and keeps its own schedule, so the interrupted wait only has to be resumed. An interruption after the deadline still ends the run, since the clock is checked before the next `read`. With the same interruption after 2 seconds, the loop now runs to its 5-second deadline. A successful pass makes the same calls as today, a clock check, a `read` and a timestamp, plus only a branch, so the CPU figure for a healthy run should not move noticeably. The retry needs `errno`, hence `<cerrno>`.

A check has to force the failures from outside. Injecting `EMFILE` into `timerfd_create` with a system call tracer should give a `timerfd_create:` line on stderr and exit status 1. An injected error from `timerfd_settime` should end the program promptly instead of hanging it. A single `EINTR` injected into a `read` on the timer should leave the run at its full length. An undisturbed bare run should still collect close to 1000 ticks for each second on an idle machine.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +39,35 @@
     return static_cast<double>(onCpuNs) / 1e9;
 }
 
-void BareTimerfdLoop(std::vector<Clock::time_point> &ticks, int seconds) {
+// Returns false, with the reason on stderr, if the timer cannot be set up or read: a run
+// that broke off must not pass for the machine's floor.
+bool BareTimerfdLoop(std::vector<Clock::time_point> &ticks, int seconds) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("timerfd_create");
+        return false;
+    }
     itimerspec period{};
     period.it_interval.tv_nsec = 1'000'000;
     period.it_value = period.it_interval;
-    timerfd_settime(fd, 0, &period, nullptr);
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        std::perror("timerfd_settime");
+        close(fd);
+        return false;
+    }
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     uint64_t expirations = 0;
-    while (Clock::now() < end && read(fd, &expirations, sizeof expirations) > 0) {
-        ticks.push_back(Clock::now());
+    while (Clock::now() < end) {
+        if (read(fd, &expirations, sizeof expirations) > 0) {
+            ticks.push_back(Clock::now());
+        } else if (errno != EINTR) {
+            std::perror("read");
+            close(fd);
+            return false;
+        }
     }
     close(fd);
+    return true;
 }
 
 double Quantile(const std::vector<double> &sorted, double q) {
@@ -76,7 +94,9 @@
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     if (mode == "bare") {
-        BareTimerfdLoop(ticks, seconds);
+        if (!BareTimerfdLoop(ticks, seconds)) {
+            return 1;
+        }
     } else {
         if (mode == "qtimer" || mode == "qtimer-slack") {
             if (mode == "qtimer-slack") {
